The hotkey tests can give the wrong verdict because of timing. The portal check reads the recorder's log as soon as it holds anything, so a half-written line fails a correct program. When another program holds Ctrl+Q, that test accepts any text as the portal address. It may also look for the search window before the app has handled the key. No test here shows that Ctrl+Q opens the search window when the key is free. The verdicts should rest on completed log lines and handled key presses, and the free Ctrl+Q case should be covered.

Two waits in these tests end earlier than the checks after them need. The first is on the recorder's log. The Ctrl+W test polls until `ReadUtf8File(log)` is not empty, then reads the file again and compares it with the full address line, newline included. The recorder is a separate process, so nothing guarantees that the first non-empty read sees everything it will write. If the file holds the address without its newline at that moment, the wait succeeds, and `EXPECT_EQ` fails although the program did the right thing.

The second early wait is in the test where another program holds Ctrl+Q. After the holder has logged its key, the test sends `WM_NULL` to the app's main window and treats the answer as proof that everything before it was handled. The comment says so, but Windows does not work that way. `WM_HOTKEY` is a posted message, and a message sent from another process is dispatched ahead of posted ones. If the app had wrongly received Ctrl+Q, it could answer `WM_NULL` first, and `EXPECT_FALSE` would find the search window still hidden.

The same test has a weaker form of the log problem. After Ctrl+W it only requires a non-empty log, so a log containing a wrong address passes. The program starts with `std::nullopt` for its configuration in both tests, so the address the first test expects is the right expectation here too.

For the log, I wait until the text ends with a newline and then compare that same text. With the address but no newline, the present code stops waiting and fails, whereas the new code keeps polling for up to 5000 ms and passes once the newline arrives. A complete line with a wrong address ends the wait at once and fails the comparison, with both strings in the message. Waiting for equality would also remove the race, but a wrong address would then use up the whole time-out before being reported. Keeping the text from the last poll also avoids a second read that could differ from the one that ended the wait. Both tests need this, so it belongs in one small helper, `ExpectPortalOpened`.

For the ordering problem, the test already contains a better barrier: the Ctrl+W it presses next. Posted messages are retrieved in order, so if both hotkeys belong to the same thread, as they probably do, a Ctrl+Q wrongly delivered to the app is handled before this Ctrl+W. Once the portal line is complete, I check the search window again. A fixed sleep would only make the mistake less likely, and posting `WM_NULL` instead would give the driver no reply to wait for.

I keep the earlier visibility check and the `SendMessageTimeoutW` call. The early check can still catch a window that appears promptly and is hidden again later, and the call still shows that the app answers while Ctrl+Q is taken. Only the comment has to change, because it claims an ordering that a sent message does not provide.

Checking that a window stays hidden means little unless the same key press can make it appear. I therefore add a case with no holder: the app starts, a window of the driver takes the focus, and the search window must be hidden before Ctrl+Q and visible within `kUiTimeoutMs` after it. If the key simulation or the window lookup stopped working, this case would fail, while the negative checks alone would still pass. It polls for visibility because showing the window follows from a posted message.

One limit remains. If the portal line never completes, the later visibility check proves little, but the test has already failed by then. The expectations use `EXPECT` rather than `ASSERT`, so the holder is still terminated and the focus window destroyed. The helper takes a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/app_under_test.h"
@@ -18,6 +19,30 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Waits for the recorder's whole line, since the log can be read while it is still being written,
+// and compares it with the portal address of an app started without a config.ini.
+void ExpectPortalOpened(const std::wstring& log) {
+  std::wstring text;
+  EXPECT_TRUE(e2e::WaitFor([&] {
+    text = e2e::ReadUtf8File(log);
+    return !text.empty() && text.back() == L'\n';
+  }, 5000)) << "no complete line in the recorder's log";
+  EXPECT_EQ(text, L"http://127.0.0.1:18432/?432\n");
+}
+
+// The counterpart of the test with a holder: the same key press does show the window when it is free.
+TEST(Hotkeys, CtrlQShowsSearchWindowWhenFree) {
+  e2e::AppUnderTest app(std::nullopt);
+  ASSERT_NE(app.Start(), nullptr);
+  const DWORD pid = app.process().pid();
+  HWND focus = OwnFocusWindow();
+  e2e::FocusOwnWindow(focus);
+  EXPECT_FALSE(e2e::Visible(e2e::SearchWindowOf(pid))) << "Ctrl+Q is not pressed yet";
+  e2e::PressCtrl('Q');
+  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Visible(e2e::SearchWindowOf(pid)); }, e2e::kUiTimeoutMs));
+  (void)DestroyWindow(focus);  // as below
+}
+
 TEST(Hotkeys, CtrlWOpensPortalAlsoWithMainWindowHidden) {
   const std::wstring log = e2e::InstallUrlRecorder();
   e2e::AppUnderTest app(std::nullopt);
@@ -27,8 +52,7 @@
   HWND focus = OwnFocusWindow();
   e2e::FocusOwnWindow(focus);
   e2e::PressCtrl('W');
-  EXPECT_TRUE(e2e::WaitFor([&] { return !e2e::ReadUtf8File(log).empty(); }, 5000));
-  EXPECT_EQ(e2e::ReadUtf8File(log), L"http://127.0.0.1:18432/?432\n");
+  ExpectPortalOpened(log);
   (void)DestroyWindow(focus);  // a leftover window only lives until the driver ends
 }
 
@@ -56,12 +80,15 @@
   e2e::FocusOwnWindow(focus);
   e2e::PressCtrl('Q');
   EXPECT_TRUE(e2e::WaitFor([&] { return !e2e::ReadUtf8File(holderLog).empty(); }, e2e::kUiTimeoutMs));
-  // Answered once the app has handled what came before: had it the hotkey, its window shows.
+  // The app still answers. A sent message overtakes a posted WM_HOTKEY, so this alone does not
+  // prove that a Ctrl+Q meant for the app has been handled.
   DWORD_PTR unused = 0;
   EXPECT_NE(SendMessageTimeoutW(app.main(), WM_NULL, 0, 0, SMTO_BLOCK, e2e::kUiTimeoutMs, &unused), 0);
   EXPECT_FALSE(e2e::Visible(e2e::SearchWindowOf(app.process().pid()))) << "Ctrl+Q does nothing in the app";
   e2e::PressCtrl('W');
-  EXPECT_TRUE(e2e::WaitFor([&] { return !e2e::ReadUtf8File(log).empty(); }, 5000));
+  ExpectPortalOpened(log);
+  // Hotkeys are handled in the order pressed: had the app got Ctrl+Q, its window would show by now.
+  EXPECT_FALSE(e2e::Visible(e2e::SearchWindowOf(app.process().pid()))) << "Ctrl+Q reached the app late";
   holder.Terminate();
   (void)DestroyWindow(focus);  // see above
 }
